Saving over an existing file on Windows can lose it. When the system takes the earlier file's name away and then cannot give that name to the new one, the save fails. The temporary is then deleted as well, so neither version is left under a name the user knows.

A replace or append that fails this way should leave the earlier file under its own name. If the name cannot be given back, the earlier contents should still be on disk beside it. Results files are saved this way, so a failed save must not cost the data already there.

When the target exists, the save ends in a ReplaceFileW call whose third argument, the backup name, is nullptr. If the call fails, the code takes lastErrno() and then deletes wideTemp. That is right only if a failed ReplaceFileW has left the earlier file where it was, and Windows does not promise this in every case.

Two of the documented failures break that assumption. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists, and the replacement is still under its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file exists under some other name, which this code never learns. In the first case the DeleteFileW that follows removes the last copy of anything. The likely trigger is another program, such as a virus scanner or an indexer, opening the fresh temporary at the wrong moment.

Take C:/data/results.csv holding "a" and a save of "b", with process id 4242 and a random part k3f9. The temporary is C:/data/.results.csv.esp-4242-k3f9.tmp. If ReplaceFileW fails today with ERROR_UNABLE_TO_MOVE_REPLACEMENT, results.csv is gone and only the temporary holds "b". The cleanup then deletes it, and the folder has neither "a" nor "b". An append is hit harder, because the lost file is everything collected so far; results are both replaced and appended to through this layer.

Passing a backup name cures the first case outright: Windows then documents that both files keep their original names. So results.csv still holds "a", and deleting the temporary is correct again. In the second case the earlier file sits under the name I passed, .results.csv.esp-4242-k3f9.old, and I can move it back to results.csv. The save still reports the error from ReplaceFileW, captured before the move can overwrite it.

The alternative is to keep the nullptr and, on these two errors, finish the job by moving the temporary onto the free name. I reject it because the temporary is exactly the file that has just refused to move. If it refuses again, I have to leave the only copy under a .tmp name, which the cleanup of stale temporaries probably deletes once this process has ended. Setting the earlier file aside keeps a copy that does not depend on the temporary at all.

Moving back can meet the same short-lived interference, so I try it five times with 100 ms between tries, which adds at most 400 ms of pauses to a save that has already failed. The move does not pass MOVEFILE_REPLACE_EXISTING, so a file that another program creates under the name in the meantime is not overwritten. If every try fails, the .old file stays. For the same reason it gets an ending of its own instead of kTempEnd: after a kill in the middle of a replace it may be the only copy, and a stale file is a better outcome than a lost one.

There is a cost on the normal path. After a successful replace the .old file has to be deleted, and a kill just before that, or a refused deletion, leaves it in the folder. I do not turn a refused deletion into an error, because the new contents are already in place and telling the user that the save failed would be false. The branch for a new file keeps its MoveFileExW call and flag, since there is no earlier file to protect. Both names now come from one stem, so a leftover can be matched to its save.

A test should pin down that replacing and appending to an existing file leave the right bytes and no .old or .tmp file in the folder. Another should hold the target open without delete sharing, expect the save to fail, and find the old bytes under the old name. The two rename failures are hard to provoke on demand, so the move back probably needs a check by hand or a fault injected at ReplaceFileW.

@@ -1,6 +1,7 @@
 // The file layer on Windows, with the same promises as on POSIX systems: only regular files are
 // written, a save goes to a temporary beside the file and replaces it whole (ReplaceFileW keeps
-// the earlier file's attributes, owner and security; MoveFileExW with MOVEFILE_WRITE_THROUGH for a
+// the earlier file's attributes, owner and security, and sets that file aside until the new one
+// has its name; MoveFileExW with MOVEFILE_WRITE_THROUGH for a
 // new file), every byte is flushed to disk first (FlushFileBuffers), and writers of one file take
 // turns through a named mutex. Built only with the official Qt on Windows; see
 // docs/windows-build.md.
@@ -26,6 +27,12 @@
 // Hidden temporaries are ".<name>.esp-<pid>-<random>.tmp": ours, and whose writer can be asked.
 const QString kTempTag = QStringLiteral(".esp-");
 const QString kTempEnd = QStringLiteral(".tmp");
+// While the new file takes its name, the earlier one is set aside under the temporary's name with
+// this end instead. Not swept up like a temporary: after a kill it may be the only copy.
+const QString kAsideEnd = QStringLiteral(".old");
+// How often a file set aside is moved back before it is left there, and the pause between tries.
+constexpr int kPutBackTries = 5;
+constexpr DWORD kPutBackPauseMs = 100;
 
 enum class Purpose { Replace, Append };
 
@@ -245,6 +252,33 @@
     ::FindClose(search);
 }
 
+// Gives a file that was set aside its name back. Another program (a virus scanner, an indexer)
+// may be in the way for a moment, so one refusal is not the last word.
+void putBack(const std::wstring& aside, const std::wstring& target) {
+    for (int attempt = 0; attempt < kPutBackTries; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kPutBackPauseMs);
+        if (::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return;
+    }
+}
+
+// Puts the finished temporary in the place of an existing file. Returns 0 or the errno value.
+// Without a name to set the earlier file aside under, ReplaceFileW can fail with that file gone.
+int replaceExisting(const std::wstring& target, const std::wstring& temp,
+                    const std::wstring& aside) {
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        ::DeleteFileW(aside.c_str());
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    // The one failure that leaves the earlier file under the other name.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        putBack(aside, target);
+    return errnoOf(error);
+}
+
 FileResult writeWhole(const QString& path, Purpose purpose, QByteArrayView bytes,
                       const WriteOptions& options) {
     if (path.isEmpty())
@@ -273,10 +307,10 @@
         head = earlier.bytes;
     }
 
-    const QString temp = folder + QStringLiteral("/.") + info.fileName() + kTempTag +
+    const QString stem = folder + QStringLiteral("/.") + info.fileName() + kTempTag +
                          QString::number(::GetCurrentProcessId()) + u'-' +
-                         QString::number(QRandomGenerator::global()->generate64(), 36) + kTempEnd;
-    const std::wstring wideTemp = wide(temp);
+                         QString::number(QRandomGenerator::global()->generate64(), 36);
+    const std::wstring wideTemp = wide(stem + kTempEnd);
     // The file that takes the name has the attributes of the one it replaces (a new one plain
     // ones), whatever the replace carries over: the temporary is hidden only while it is written.
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
@@ -309,12 +343,9 @@
         const std::wstring wideTarget = wide(target.path);
         // ReplaceFileW keeps the replaced file's owner and security. A new file simply takes the
         // temporary's place.
-        const BOOL replaced =
-            target.exists
-                ? ::ReplaceFileW(wideTarget.c_str(), wideTemp.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                : ::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!replaced)
+        if (target.exists)
+            error = replaceExisting(wideTarget, wideTemp, wide(stem + kAsideEnd));
+        else if (!::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH))
             error = lastErrno();
     }
     if (error) {
